The translation table tests repeat themselves. Both tests write out full INSERT statements for LANGSENT and LANGSENTD, so the few values that matter sit behind the same long prefix, and each carries its own loop to run them. The LANGSENTD dump query also exists twice, once in a helper and once inside the case loop, differing only in what it prints per row. Seeding and dumping should each be written once, with every test stating just its rows and the row format it compares. The seeded data, the expected values and the checks on them must stay as they are.

These tests are about which LANGSENTD rows a call changes, so a reader wants to compare the seeded rows with the expected dump. At present the seeds are complete SQL statements. Five translation rows in the first test each start with the same INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES, and the interesting part, such as 2,'EN','',NULL, sits at the far right. The second test repeats the same statement form, and it also repeats the loop that executes each string and asserts on it.

The dump has the same problem. setupRows builds a group_concat over LANGSENTD ordered by LANGSENTDID, but its row format is fixed to the id and the translation. The second test needs LANGSENTID, LANGCODE, TRANSLATION and CTYPE, so its case loop carries its own copy of the query, with its own exec, next and value calls. The ordering and the separator have to agree with the helper only by convention. If one copy changes, nothing makes the other follow.

The per-row SQL expression is the only real difference between the two dumps, so I make it a parameter of setupRows. The first test passes LANGSENTDID||':'||IFNULL(TRANSLATION,'-') and the second passes LANGSENTID||':'||LANGCODE||':'||TRANSLATION||':'||CTYPE. The subquery, the ORDER BY and the space separator then exist once. I give the parameter no default, because neither format is more natural than the other, and a call that names its format tells the reader what the expected string contains.

I considered one common format for both tests, which would remove the parameter altogether. It does not work as a pure cleanup. The first test seeds a row whose CTYPE is NULL and whose translation gets changed, and the existing checks do not say whether CTYPE stays NULL afterwards. A wider dump there would assert something new about CopyTranslationToAllForms that I would only be guessing. Dropping LANGSENTDID from the first dump would weaken it instead. Keeping both formats leaves every expected string untouched.

For seeding I add one helper, seedSetup, which takes the sentence rows and the translation rows as two lists of SQL value texts. It builds the INSERT statements, sentences first and translations second, and runs them in list order. That order matters, because the statements do not supply LANGSENTDID and the expected dump relies on the ids the translation rows receive. Both tests already insert their sentences before their translations, so the sequence of statements is the same as today.

Bound parameters would be the other obvious way to write this helper. I stay with SQL value texts because the seeds need both an empty string and a NULL, and '' and NULL in the text state that difference plainly. It also means that each executed INSERT keeps the text it has now. For example, the value text 2,'EN','',NULL expands to INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'EN','',NULL), which is exactly the statement the first test spells out today. The values are constants in the test, so quoting them by hand is no burden.

A failed seed has to keep stopping the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on against half-seeded tables. So seedSetup returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. On a refused row it returns a failure holding the statement, so the message still identifies the SQL that failed, as the present << sql does.

The second test also sets the LANGSENT counter in SAYACLAR to 12. That is an UPDATE of another table and happens once, so I leave it as its own asserted q.exec after the seeding rather than widening the helper to take arbitrary statements. The existing comment about the counter stays correct where it is. The query object q remains in that test for this statement, while the first test no longer needs one.

The case loop currently asserts q.next() before it reads the dump. With setupRows, a query that fails or has no row gives an empty string. None of the four expected dumps is empty, so EXPECT_EQ still fails in that situation. The one difference is that the loop then continues to the next case instead of ending the test, which is how a wrong dump already behaves there. The failure message keeps the component and the translation of the case.

One property of the dump deserves a sentence in the comment on setupRows. In SQLite, concatenating a NULL gives NULL, and group_concat skips NULL values, so a row whose expression is NULL disappears from the result. The first format avoids this for the translation with IFNULL. The second format has the same limitation today, and I keep its expression as it stands. The explanation of "-" and of the empty "3:" moves to the first test, since it describes that format only.

The existing expectations are what pin this down. After the copy is confirmed, the first test must still see 1:Save 2:Save 3: 4:x 5:, and after a "no" its dump must still equal the one taken before. The first case of the second test must still give 2:EN:A,B:1 1:EN:Records:0, where the comma inside A,B also confirms that the value texts reach the database intact. No new case is needed, because the behaviour under test does not change.

@@ -13,31 +13,48 @@
 
 #include <QSqlQuery>
 
-// Dumps LANGSENTD as "id:translation" pairs joined by spaces in LANGSENTDID order, with a NULL
-// translation shown as "-". An empty translation shows as "3:", and a query with no result row
-// gives an empty string.
-static QString setupRows(TestHome &home)
+// Seeds LANGSENT (id, form, component, Turkish text) and then LANGSENTD (LANGSENTID, LANGCODE,
+// TRANSLATION, CTYPE), one row for each text of SQL values. Stops at a refused row with its statement.
+static testing::AssertionResult seedSetup(TestHome &home, const QStringList &sentences,
+                                          const QStringList &translations)
+{
+    QStringList statements;
+    for (const QString &values : sentences)
+        statements << "INSERT INTO LANGSENT VALUES (" + values + ")";
+    for (const QString &values : translations)
+        statements << "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (" + values + ")";
+    QSqlQuery q(home.dm()->DBSetup->database());
+    for (const QString &sql : statements)
+        if (!q.exec(sql))
+            return testing::AssertionFailure() << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Dumps LANGSENTD in LANGSENTDID order, joined by spaces, each row as the SQL expression "row" gives
+// it. A row for which the expression is NULL is left out, and a query with no result row gives an
+// empty string.
+static QString setupRows(TestHome &home, const QString &row)
 {
     QSqlQuery q(home.dm()->DBSetup->database());
-    q.exec("SELECT group_concat(LANGSENTDID||':'||IFNULL(TRANSLATION,'-'), ' ') FROM (SELECT * FROM LANGSENTD ORDER BY "
-           "LANGSENTDID)");
+    q.exec("SELECT group_concat(" + row + ", ' ') FROM (SELECT * FROM LANGSENTD ORDER BY LANGSENTDID)");
     return q.next() ? q.value(0).toString() : QString();
 }
 
 TEST(TranslationTable, CopyToEveryFormsCaptionRowsOfTheLanguage)
 {
     TestHome home;
-    QSqlQuery q(home.dm()->DBSetup->database());
-    for (const char *sql : {"INSERT INTO LANGSENT VALUES (1,'FKISI','AKaydet','Kaydet')",
-                            "INSERT INTO LANGSENT VALUES (2,'FODA','BtnKaydet','Kaydet')",
-                            "INSERT INTO LANGSENT VALUES (3,'FODA','Label1','Kaydet Yeni')",
-                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (1,'EN','Save',0)",
-                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'EN','',NULL)",
-                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'de','',0)",
-                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'EN','x',1)",
-                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (3,'EN','',0)"})
-        ASSERT_TRUE(q.exec(sql)) << sql;
-    const QString before = setupRows(home);
+    ASSERT_TRUE(seedSetup(home,
+                          {"1,'FKISI','AKaydet','Kaydet'",
+                           "2,'FODA','BtnKaydet','Kaydet'",
+                           "3,'FODA','Label1','Kaydet Yeni'"},
+                          {"1,'EN','Save',0",
+                           "2,'EN','',NULL",
+                           "2,'de','',0",
+                           "2,'EN','x',1",
+                           "3,'EN','',0"}));
+    // The dumps show "id:translation", with a NULL translation as "-" and an empty one as "3:".
+    const QString row = "LANGSENTDID||':'||IFNULL(TRANSLATION,'-')";
+    const QString before = setupRows(home, row);
     QString error;
 
     // An empty translation is refused with -1 and an error text before anything is asked, which
@@ -49,14 +66,14 @@
     // Answering "no" gives 0 and leaves every row exactly as seeded.
     home.dialogs().queueAnswer(false);
     EXPECT_EQ(CopyTranslationToAllForms("EN", "Kaydet", "Save", &error), 0);
-    EXPECT_EQ(setupRows(home), before);
+    EXPECT_EQ(setupRows(home, row), before);
 
     home.dialogs().queueAnswer(true);
     // Two rows change. Row 2 had CTYPE NULL and still changed, so a NULL CTYPE counts as a caption
     // row just like 0.
     EXPECT_EQ(CopyTranslationToAllForms("EN", "Kaydet", "Save", &error), 2) << error.toStdString();
     // Both caption rows of "Kaydet" in English; not German, not the item list, not "Kaydet Yeni".
-    EXPECT_EQ(setupRows(home), "1:Save 2:Save 3: 4:x 5:");
+    EXPECT_EQ(setupRows(home, row), "1:Save 2:Save 3: 4:x 5:");
     // The last yes/no text asked is the confirmation, with the Turkish sentence set inside it.
     EXPECT_EQ(home.dialogs().texts("yesno").last(), "Tüm Formlarda Kaydet  Çevrilecektir. Onaylayınız");
 }
@@ -67,11 +84,11 @@
     QSqlQuery q(home.dm()->DBSetup->database());
     // The LANGSENT counter is set here, and the sentence row later made for the dialog gets id 12,
     // as the expected dumps and the final query show.
-    for (const char *sql : {"INSERT INTO LANGSENT VALUES (1,'FSTDDEV','LCount','Kayıt')",
-                            "INSERT INTO LANGSENT VALUES (2,'FKISI','RGTip','Tip')",
-                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'EN','A,B',1)",
-                            "UPDATE SAYACLAR SET SIRANO=12 WHERE TABLENAME='LANGSENT'"})
-        ASSERT_TRUE(q.exec(sql)) << sql;
+    ASSERT_TRUE(seedSetup(home,
+                          {"1,'FSTDDEV','LCount','Kayıt'",
+                           "2,'FKISI','RGTip','Tip'"},
+                          {"2,'EN','A,B',1"}));
+    ASSERT_TRUE(q.exec("UPDATE SAYACLAR SET SIRANO=12 WHERE TABLENAME='LANGSENT'"));
     QString error;
     // Cases run in order, and each expected dump (LANGSENTID:LANGCODE:TRANSLATION:CTYPE) builds on
     // the rows the case before left behind.
@@ -93,10 +110,8 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(StoreComponentTranslation(c.form, c.standard, c.component, c.turkish, "EN", c.translation, &error))
             << error.toStdString();
-        q.exec("SELECT group_concat(LANGSENTID||':'||LANGCODE||':'||TRANSLATION||':'||CTYPE, ' ') FROM (SELECT * FROM "
-               "LANGSENTD ORDER BY LANGSENTDID)");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString(c.expected)) << c.component << " " << c.translation;
+        EXPECT_EQ(setupRows(home, "LANGSENTID||':'||LANGCODE||':'||TRANSLATION||':'||CTYPE"), QString(c.expected))
+            << c.component << " " << c.translation;
     }
     // The row made for "FOrnek" holds the form name upper-cased, while the component and the
     // Turkish text keep their spelling.
